Recalculating one formula cell is harder to follow than it needs to be. A single function selects the cell, evaluates its formula, fits the result and stores it, with several silent exits along the way. The result also passes through a scratch text before it is copied into the cell, although the cell's own display text has room for that work. The notice's screen position is spelled out twice as well. Please simplify this so that evaluating and storing can be read separately and each fact is stated once. Display texts, silent failures, the notice and the redraw request must stay exactly as they are.

RecalculateCell does three jobs in a row. It decides whether the slot holds a formula cell, computes the result into buffers.result, and turns that result into a display text. The first two jobs leave through four separate bare returns: the slot test, the SubstituteReferences test, a non-zero return from EvaluateFormula, and a caught FormulaAbort. All four mean that the cell keeps its text, but a reader has to collect them one by one to see that nothing was written before any of them.

The last job has a detour. The result is cut to numberTextCapacity - 1 characters, copied into buffers.fitted, terminated, fitted there or filled by FillNoNumber, and then copied again with strcpy into cell->display. The sheet header gives every display text displayCapacity bytes, and both displayCapacity and numberTextCapacity are cellInputLength + 1, which is 77. FitNumberText works in place and takes the capacity as an argument, so the cell's own storage can serve as the buffer. The comment above RecalcBuffers already speaks of "both buffers", which becomes accurate once only work and result are left.

I split the function along the line between failing and storing. EvaluateCell takes the cell and the buffers and answers true only when buffers.result holds a valid number text. WriteResult takes that text and brings the cell up to date. RecalculateCell then only selects the cell and joins the two. Since WriteResult runs only after EvaluateCell has answered true, the rule that a failure leaves the cell alone follows directly from the structure.

I considered keeping fitted as a local array in the storing step. That would shrink the struct but keep the second copy, and the copy protects nothing: every evaluation failure is settled before the first byte of the display text is written. When FitNumberText returns 0, the present code does not keep the old text either, because it stores the fill. The intermediate contents of cell.display are therefore always replaced or completed within WriteResult. I also leave FormulaAbort caught inside EvaluateCell, because an abort and a non-zero error number mean the same thing here.

Take a formula A1*2 where A1 shows 7.25, with a cell width of 10. The result is probably written as 14.5. Today those four characters go into fitted, a zero goes to position 4, the text is fitted, and strcpy moves it to the cell. With the new code, copy puts the same four characters into cell.display and returns 4, the zero goes to position 4 there, and the same fitting and alignment follow. For 1/A1 with A1 showing 0, the evaluation raises FormulaAbort with number 3. The present function returns from the catch block, while EvaluateCell returns false, so in both cases the display text and sheet.modified are untouched.

The narrow case deserves the same check. With a cell width of 3 and a result of -123456, even a form such as -1E5 needs four characters, so FitNumberText should return 0. Today FillNoNumber writes three asterisks into fitted and strcpy copies them over. In the new code FillNoNumber writes them straight into the display text. ApplyAlignment still runs after the last write, which matters because a remembered reading of the old text has to be dropped; I expect ApplyAlignment to do that, as it must already do after the strcpy.

Recalculate has a smaller repetition. It derives the message row from layout.bottomBottom - 1 and passes the same three positions to MessageLine twice, once for the notice and once for its removal. A helper that takes only the text and the mode keeps that position in one place, so the notice cannot be shown on one row and removed from another. It reads sheet.layout on each call instead of computing the row once, which gives the same row as long as the layout is stable during the pass, and recalculating cells has no reason to change it.

Exceptions other than FormulaAbort need no new handling. Recalculate can be left by LoopRestart when a break is acted on, and the spreadsheet's handler tests expect that. The new helpers catch nothing further, so such an exception still passes through, and the removal of the notice is still skipped in that case. The converter runs RecalculateCells alone, and it keeps getting a pass without notice or redraw.

The includes shift slightly: memcpy and strcpy are no longer used, so cstring gives way to cstddef for std::size_t, and string_view is still needed for the helper's parameter. Existing tests should hold without adjustment. Useful cases to pin down are a result that fits, a result too wide for a width of 3, and a division by zero that leaves both the display text and sheet.modified unchanged. A longer old text replaced by a shorter result is also worth a case, since the terminating zero is now written directly into the cell.

@@ -1,7 +1,7 @@
 // Recalculation of all formula cells in grid order (index = column x 126 + row).
 #include "recalc.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,41 +17,50 @@
 
 constexpr auto recalcNotice = "Recalculation..."_cp437;
 
+// Shows or removes a notice on the message line of the sheet's layout.
+void NoticeLine(std::string_view text, MessageMode mode) {
+    const ScreenLayout& layout = sheet.layout;
+    MessageLine(layout.bottomLeft, layout.bottomBottom - 1, layout.bottomRight, text, mode);
+}
+
 // Both buffers are the recalculation's own; the main loop's entry buffers stay
 // untouched. The work text grows as references are replaced by display texts.
 struct RecalcBuffers {
     std::string work;
     NumberText result;
-    char fitted[numberTextCapacity];
 };
 
-// Evaluates one formula cell into its display text; a failed check or evaluation
-// leaves the cell as it was.
+// Computes a formula cell into buffers.result; false when no reference was replaced
+// or the check or evaluation failed.
+bool EvaluateCell(const Cell& cell, RecalcBuffers& buffers) {
+    buffers.work.assign(cell.formula);
+    if (SubstituteReferences(buffers.work) <= 0) {
+        return false;
+    }
+    try {
+        return EvaluateFormula(buffers.work, buffers.result) == 0;
+    } catch (const FormulaAbort&) {
+        return false;
+    }
+}
+
+// Writes a result into the cell's display text, fitted to the cell width and aligned.
+void WriteResult(int index, Cell& cell, const NumberText& result) {
+    const std::size_t length = result.View().copy(cell.display, displayCapacity - 1);
+    cell.display[length] = '\0';
+    if (FitNumberText(cell.display, sheet.cellWidth, displayCapacity) == 0) {
+        FillNoNumber(cell.display, sheet.cellWidth);
+    }
+    ApplyAlignment(index, AlignScope::OneCell);
+    sheet.modified = 1;
+}
+
+// Brings one formula cell up to date; a failed check or evaluation leaves it as it was.
 void RecalculateCell(int index, RecalcBuffers& buffers) {
     Cell* cell = sheet.slots[index];
-    if (cell == nullptr || cell->kind != CellKind::Formula) {
-        return;
+    if (cell != nullptr && cell->kind == CellKind::Formula && EvaluateCell(*cell, buffers)) {
+        WriteResult(index, *cell, buffers.result);
     }
-    buffers.work.assign(cell->formula);
-    if (SubstituteReferences(buffers.work) <= 0) {
-        return;
-    }
-    try {
-        if (EvaluateFormula(buffers.work, buffers.result) != 0) {
-            return;
-        }
-    } catch (const FormulaAbort&) {
-        return;
-    }
-    const std::string_view result = buffers.result.View().substr(0, numberTextCapacity - 1);
-    std::memcpy(buffers.fitted, result.data(), result.size());
-    buffers.fitted[result.size()] = '\0';
-    if (FitNumberText(buffers.fitted, sheet.cellWidth, sizeof buffers.fitted) == 0) {
-        FillNoNumber(buffers.fitted, sheet.cellWidth);
-    }
-    std::strcpy(cell->display, buffers.fitted);
-    ApplyAlignment(index, AlignScope::OneCell);
-    sheet.modified = 1;
 }
 
 }  // namespace
@@ -69,11 +78,9 @@
 }
 
 void Recalculate() {
-    const ScreenLayout& layout = sheet.layout;
-    const int messageRow = layout.bottomBottom - 1;
-    MessageLine(layout.bottomLeft, messageRow, layout.bottomRight, recalcNotice, MessageMode::Notice);
+    NoticeLine(recalcNotice, MessageMode::Notice);
     RecalculateCells();
-    MessageLine(layout.bottomLeft, messageRow, layout.bottomRight, "", MessageMode::RemoveNotice);
+    NoticeLine("", MessageMode::RemoveNotice);
     if (sheetViewHooks.requestRedraw != nullptr) {
         sheetViewHooks.requestRedraw();
     }
